A one-line cell text that contains a zero character is written to the grid's text file and stream with that character raw in the line. A program that treats a zero character as the end of text can lose the rest. Such a cell should use the existing escaped line form instead, and still read back unchanged. Lines for texts without a zero character must stay exactly as they are.

`CellLine` chooses between two forms. It codes the text with `EncodeLineBreaks`, and if `DecodeLineBreaks` turns the result back into `Text`, it returns the older plain form. Otherwise it returns a line led by `escapeMark`. The only question it asks is whether the text survives the round trip in memory. It never asks whether the coded text is fit to stand on a line of a text file.

Those two questions come apart for the zero character. `EncodeLineBreaks` is documented to turn NUL into SOH only when the text has a CR or an LF. A text of one line passes through with its NUL intact, the decoding leaves it alone too, and the comparison succeeds. For column 3, row 4 and the text `a`, NUL, `b`, the present result is `3,4,a`, then a raw NUL, then `b`. With the new condition the result is `\3,4,a\0b`, where `\0` is a backslash and the digit zero. Both existing forms take care to keep NUL off the line, so the raw one looks like an oversight. How the grid's own file reader treats a raw NUL still has to be checked, but other tools that handle text as zero-terminated strings would cut the cell short.

I put the decision into a small helper, `fitsOlderLine`, which refuses a coded text that contains a zero character and otherwise makes the same round-trip comparison as now. The test looks at the coded text, not at `Text`, and that matters. A text such as `a`, NUL, CR, LF, `b` has its NUL coded as SOH, so its line is already clean. Testing `Text` would push it into the escaped form for no benefit. Changing `EncodeLineBreaks` to code every NUL would reach the escaped form only indirectly: its coding is undone only when a BS is present, so a one-line text would come back from `DecodeLineBreaks` with SOH in place of NUL and fail the comparison.

The format itself gains nothing new, because the escaped form already defines `\0` for a zero character. Reading therefore needs no change, and a plain line with a raw NUL in an existing file is still interpreted as before once it reaches `ReadCellLine`. The visible difference is that these cells now get a line led by a backslash, which a program that knows only the older form will not understand. That is already the price for the other texts that are escaped. The opening comment describes the choice purely as a matter of bringing the text back, so it has to mention the zero character as well.

A test should pin the exact line for `a`, NUL, `b`, and check that `ReadCellLine` returns column `3`, row `4` and the same three characters. A NUL followed by a digit and a NUL after a backslash are worth a round trip too. An ordinary text such as `abc` should still give `3,4,abc`, and the text with both a NUL and a CR LF should keep its plain line.

@@ -1,5 +1,5 @@
 // Cell lines of the grid's text file and stream, in the coding older files use wherever it brings
-// the text back and escaped wherever it does not.
+// the text back and leaves no zero character on the line, and escaped everywhere else.
 #include "grid/stringgrid/data/grid_text_lines.h"
 
 #include "grid/foundation/codings.h"
@@ -50,6 +50,15 @@
     return out;
 }
 
+// True when Coded, the older coding of Text, can stand on a line: it brings Text back and holds no
+// zero character. That coding turns a zero character into SOH only in a text with a line break; in
+// a text of one line it stays as it is, and whatever takes it for the end of a text loses the rest
+// of the cell. Coded is looked at, not Text: a zero character coded as SOH does no harm.
+bool fitsOlderLine(const QString& Text, const QString& Coded) {
+    if (Coded.contains(QChar(u'\0'))) return false;
+    return DecodeLineBreaks(Coded, true) == Text;
+}
+
 // Splits "a,b,rest" at its first two commas; false with fewer than two.
 bool splitCellLine(const QString& Line, QString& A, QString& B, QString& Rest) {
     const qsizetype first = Line.indexOf(u',');
@@ -66,7 +75,7 @@
 QString CellLine(qint64 Col, qint64 Row, const QString& Text) {
     const QString coded = EncodeLineBreaks(Text);
     const QString indexes = QStringLiteral("%1,%2,").arg(Col).arg(Row);
-    if (DecodeLineBreaks(coded, true) == Text) return indexes + coded;
+    if (fitsOlderLine(Text, coded)) return indexes + coded;
     return escapeMark + indexes + escaped(Text);
 }
 
